The editor render tests write pictures of the whole editor for visual review, but in all of them the DNA Lab is closed. The panel covers the editor's body, so a layout or drawing fault in it can get past this review. Please also render the editor with the DNA Lab open: during playback at all three sizes in both languages, and at the 1.25 and 1.5 display scales for the opening size. Save these pictures under names of their own beside the present ones, and check a few pixels that are certain. The existing pictures and checks must stay as they are.

The render tests exist so that somebody can look at the editor as a user sees it, with a few assertions on pixels that the drawing makes certain. The first test takes one snapshot per size and language, and the second paints a fresh editor at several display scales. Neither test opens the DNA Lab, so every picture shows the body with that panel hidden. The lab is laid over the body and is a large part of what users see once they press Ctrl+D, yet a reviewer of these pictures gets no view of it.

The editor already offers what I need. setAdvancedPanelVisible (true) is public and shows the lab, and the test access struct exposes both dnaLabShown and the dnaLab component. I can therefore open the panel directly, without synthesising a key press or a click on a button, which would bring keyboard focus and message delivery into a test that is only about rendering.

In the first test I open the lab after the existing checks on the closed editor, in the same ShownEditor. The alternative is another ShownEditor with another playThrough per size and language, which repeats the audio processing for no benefit. Reusing the editor also gives me a closed snapshot of the same size and with the same recording behind it, and that snapshot is a natural reference for the open one. Because the lab opens last, the closed picture and its assertions are unaffected.

Opening goes through a small helper, openDnaLab, because both tests need the same steps. It shows the panel, expects the editor to report it as shown, expects the component to be visible with bounds that are not empty, and then calls timerCallback once. The tick matters because the editor refreshes its views from that timer, and a panel that was hidden during playback has probably not been given the latest readings. Without the tick, the picture might show the panel's initial values.

For the pixel check I compare the two snapshots inside the lab's bounds with a helper called differsWithin, which returns true at the first pixel that is not equal. A brightness check alone is weak here, since the body underneath has bright text of its own and would satisfy it even if the lab drew nothing. I do not demand that some share of the pixels differ, because both the lab and the body are probably dark over wide areas and any threshold would be a guess. The comparison has a limit: a view below the panel that moves during the tick could also cause a difference. That is why the helper checks visibility and bounds separately.

I also expect the lab to lie within editor.getLocalBounds(). This matters most at 1060 by 720, the smallest size, where a panel that is too large would be cut off at the edge. Then I repeat the SAVE button check on the new snapshot. The lab is meant to cover the body and leave the header in view, so the button's text must still give a pixel brighter than 0.6, the threshold already used for the closed editor. If the panel grew over the header, this check would probably notice it.

Take the 1380 by 900 size in English. At present the loop body writes editor_1380x900_en.png and ends with the corner check. Afterwards it writes that same file and also editor_1380x900_en_dna_lab.png. The second name comes from replacing ".png" in the first, so size and language stay in step and the two files sort side by side. Three sizes and two languages give six pictures now and twelve afterwards.

The second test needs more care, because its subject is an editor as a host first opens it. If I opened and closed the lab inside the present scale loop, the picture at 1.25 would come from an editor that had already been used. So the lab gets its own loop after the existing one, and the closed pictures still come from an editor on which the lab has never been opened. The new loop covers the opening size only, as the present loop does for every scale other than 1.0. It leaves out 1.0, because the first test already shows the open lab unscaled.

Painting through a scaled context is now needed in two loops, so I move it into paintAtScale. It takes the width and height from the editor instead of from size, which are the same numbers once setSize has taken effect. For 1380 by 900 at scale 1.25 the image is 1725 by 1125 both before and after, and at 1.5 it is 2070 by 1350. The Graphics object is destroyed when the helper returns, so drawing has finished before anybody reads a pixel, just as the inner braces ensure today.

At those scales I scale the lab's bounds in the same way as the TIPS button's bounds and look for a pixel brighter than 0.5. This is the weaker kind of check that I avoid in the first test, but here it is only a guard against a blank panel, and the picture itself is the main result. I choose 0.5 rather than 0.6 because the lab's texts may be drawn in a dimmer colour than a button's. Rounding the scaled rectangle to whole pixels is harmless, since getPixelAt returns a transparent colour outside the image.

The scale stays in the new file names, so 1.25 gives fresh_editor_1380x900_en_dna_lab_scale_1.25.png. These names cannot collide with the present ones, which have no dna_lab part. That makes two more pictures per language from this test.

The comment at the top describes the files the first test writes, so it has to mention the open lab, and the comment in the second test should say when the lab is painted. I deliberately leave out a comparison of the editor after closing the lab again with the first snapshot. The tick in between and a change of keyboard focus could both alter pixels legitimately, so such a check would not be certain.

@@ -1,6 +1,7 @@
 // The whole editor rendered while its processor plays a bass recording in
 // HYBRID, at the opening size and the two size limits, in both languages:
-// <test output dir>/editor_<width>x<height>_<language>.png for visual review,
+// <test output dir>/editor_<width>x<height>_<language>.png, and the same with
+// the DNA Lab open as editor_..._<language>_dna_lab.png, for visual review,
 // with a few pixels that the drawing makes certain checked here.
 
 #include "editor/kit/Palette.h"
@@ -45,6 +46,38 @@
                 return true;
 
     return false;
+}
+
+/** Whether two images of one size have a different pixel anywhere in an area. */
+bool differsWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+
+/** Shows the DNA Lab over the body and ticks once, so that it is painted with the current readings. */
+void openDnaLab (TovakAudioProcessorEditor& editor)
+{
+    editor.setAdvancedPanelVisible (true);
+    EXPECT_TRUE (Access::dnaLabShown (editor));
+    EXPECT_TRUE (Access::dnaLab (editor).isVisible());
+    EXPECT_FALSE (Access::dnaLab (editor).getBounds().isEmpty());
+    editor.timerCallback();
+}
+
+/** The editor painted into an image through a scaled context, as on a display of that scale. */
+juce::Image paintAtScale (TovakAudioProcessorEditor& editor, float scale)
+{
+    juce::Image image (juce::Image::RGB, juce::roundToInt ((float) editor.getWidth() * scale),
+                       juce::roundToInt ((float) editor.getHeight() * scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    editor.paintEntireComponent (g, true);
+    return image;
 }
 } // namespace
 
@@ -96,6 +129,17 @@
 
             // The background corners come from the dark gradient, never brighter than its lightest stop.
             EXPECT_LT (image.getPixelAt (size.x - 2, size.y - 2).getBrightness(), 0.2f) << name;
+
+            // The DNA Lab is drawn over the body, inside the window, and leaves the header in view.
+            openDnaLab (editor);
+            const auto lab = Access::dnaLab (editor).getBounds();
+            const auto labImage = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+            const auto labName = name.replace (".png", "_dna_lab.png");
+            render_helpers::writePng (labImage, labName);
+
+            EXPECT_TRUE (editor.getLocalBounds().contains (lab)) << labName;
+            EXPECT_TRUE (differsWithin (image, labImage, lab)) << labName;
+            EXPECT_TRUE (hasPixelBrighterThan (labImage, Access::saveButton (editor).getBounds(), 0.6f)) << labName;
         }
     }
 }
@@ -104,6 +148,7 @@
 {
     // An editor as a host opens it: made, given its size once, painted, at
     // the display scales laptops run (into an image through a scaled context).
+    // At the opening size the DNA Lab is then opened and painted as well.
     for (const auto* language : { "en", "pt-BR" })
     {
         for (const auto size : { juce::Point<int> (1380, 900), juce::Point<int> (1060, 720), juce::Point<int> (1800, 1180) })
@@ -119,12 +164,7 @@
                 if (! float_compare::exactlyEqual (scale, 1.0f) && size.x != 1380)
                     continue;
 
-                juce::Image image (juce::Image::RGB, juce::roundToInt ((float) size.x * scale), juce::roundToInt ((float) size.y * scale), true);
-                {
-                    juce::Graphics g (image);
-                    g.addTransform (juce::AffineTransform::scale (scale));
-                    editor.paintEntireComponent (g, true);
-                }
+                const auto image = paintAtScale (editor, scale);
 
                 // The header's right end shows the TIPS button's mint text.
                 const auto tips = Access::tipsButton (editor).getBounds().toFloat() * scale;
@@ -133,6 +173,22 @@
                 render_helpers::writePng (image, "fresh_editor_" + juce::String (size.x) + "x" + juce::String (size.y) + "_" + language
                                                      + "_scale_" + juce::String (scale, 2) + ".png");
             }
+
+            if (size.x != 1380)
+                continue;
+
+            // Opened only now: the pictures above are of an editor nobody has used yet.
+            openDnaLab (editor);
+
+            for (const auto scale : { 1.25f, 1.5f })
+            {
+                const auto image = paintAtScale (editor, scale);
+                const auto lab = Access::dnaLab (editor).getBounds().toFloat() * scale;
+                EXPECT_TRUE (hasPixelBrighterThan (image, lab.toNearestInt(), 0.5f)) << language << " DNA Lab " << scale;
+
+                render_helpers::writePng (image, "fresh_editor_" + juce::String (size.x) + "x" + juce::String (size.y) + "_" + language
+                                                     + "_dna_lab_scale_" + juce::String (scale, 2) + ".png");
+            }
         }
     }
 }
